The inline thumbnail takes its height from the caller, yet the sizing checks use 160 as the only height. A mistake in how other heights are handled would go unnoticed. Please cover box and outer sizes at lower and higher heights, including the 280 width cap and the fallback for an invalid aspect ratio, and check that a thumbnail widget takes its size from a height other than 160.

`InlineThumb::boxSize` and `InlineThumb::outerSize` both take a height, and the header describes the box as the aspect ratio fitted into 280 by that height. The table test passes the literal 160 to both functions for every row, so the height parameter is never varied. An implementation that ignored the argument and always used 160 would pass every row. So would one that computed the width cap as 1.75 times the height, because at 160 that product is exactly 280.

A few extra rows separate these cases. For aspect 2.0 at height 160, the uncapped width is 320, so the cap gives 280 by 140, which the table already expects. For the same aspect at height 100, the width is 200 and the cap does not apply, so the box must be 200 by 100. Code stuck at 160 would still return 280 by 140 and fail. Aspect 4.0 at height 100 should give 280 by 70, while a cap that scales with the height would stop at a width of 175. Aspect 1.0 at height 320 covers the other direction: the square is limited by the width and becomes 280 by 280. An aspect of zero at height 100 shows that the fallback is the ratio 1.6 and not a fixed width of 256, because the result must be 160 by 100.

I prefer to extend `Case` over writing a second table, because the loop already checks the box and its margins together, and the new rows then get the outer size check as well. Giving the new `height` member a default of 160 and placing it last means that the present rows stay as they are and keep their meaning. The failure message prints only the aspect today, and that becomes ambiguous once the same aspect appears at two heights, so it should print the height too. The comment above the table describes the width as 160 times the aspect ratio. That is no longer general enough, so it has to speak of the height and tie the worked numbers to 160.

The static functions are only half of the matter, since the constructor also receives a height and the widget has to apply it to its own size. A separate test can build a thumbnail with aspect 1.0 and height 100 from a readable square picture. The box is 100 by 100, and the margins of 3 px on the left and right make the widget 106 by 100. At a fixed 160 it would be 166 by 160 instead.

The widget decodes on a worker, so this test must wait until `isDecoding()` is false before it reads `isBroken()`. The expected sizes are whole numbers, so the widget check does not depend on how a fractional size is rounded to a `QSize`. I take the expectations from the documented contract of the header, and the sizing code itself should need no change.

@@ -37,10 +37,11 @@
     struct Case {
         double aspect;
         QSizeF box;
+        qreal height = 160;
     };
-    // The width is 160 times the aspect ratio, capped at 280. At 2.0 it would be 320, so the cap
-    // applies and the height drops to 280 / 2 = 140. Zero, negative, NaN and infinite ratios fall
-    // back to 1.6, giving 256.
+    // The width is the height times the aspect ratio, capped at 280. For 2.0 at a height of 160 it
+    // would be 320, so the cap applies and the height drops to 280 / 2 = 140. Zero, negative, NaN
+    // and infinite ratios fall back to 1.6, giving 256 at that height.
     const Case cases[] = {
         { 2.0, { 280, 140 } },
         { 1.75, { 280, 160 } },
@@ -50,11 +51,18 @@
         { -3.0, { 256, 160 } },
         { std::numeric_limits<double>::quiet_NaN(), { 256, 160 } },
         { std::numeric_limits<double>::infinity(), { 256, 160 } },
+        // The cap stays at 280 for other heights: 2.0 is below it at 100, 1.0 is above it at 320.
+        { 2.0, { 200, 100 }, 100 },
+        { 4.0, { 280, 70 }, 100 },
+        { 1.0, { 280, 280 }, 320 },
+        { 0.0, { 160, 100 }, 100 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InlineThumb::boxSize(c.aspect, 160), c.box) << c.aspect;
+        EXPECT_EQ(InlineThumb::boxSize(c.aspect, c.height), c.box)
+            << c.aspect << " at " << c.height;
         // The outer size adds 6 to the width and nothing to the height.
-        EXPECT_EQ(InlineThumb::outerSize(c.aspect, 160), c.box + QSizeF(6, 0)) << c.aspect;
+        EXPECT_EQ(InlineThumb::outerSize(c.aspect, c.height), c.box + QSizeF(6, 0))
+            << c.aspect << " at " << c.height;
     }
 }
 
@@ -84,6 +92,19 @@
     EXPECT_EQ(thumb.size(), QSize(262, 160));
     const QImage shot = thumb.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST(InlineThumbTest, WidgetTakesItsSizeFromTheGivenHeight)
+{
+    QTemporaryDir dir;
+    InlineAttachment a;
+    a.file.path = writeThumbFile(dir, u"square.png"_s, test::pngBytes(QSize(400, 400), Qt::green));
+    a.aspect = 1.0;
+    // The box is 100 by 100, and the margins add 6 to the width.
+    InlineThumb thumb(a, 0, 100, {}, {});
+    ASSERT_TRUE(test::runUntil([&] { return !thumb.isDecoding(); }));
+    EXPECT_FALSE(thumb.isBroken());
+    EXPECT_EQ(thumb.size(), QSize(106, 100));
 }
 
 TEST(InlineThumbTest, TapAndSecondaryTapReportAttachmentAndOrdinal)
